The XMLCompositeBuilder tests hardly cover composites inside composites, although the builders are made to nest and to be shared. The tests should pin down four more things:

- A composite child keeps its place between its siblings, with its own children inside it.
- Two builds have no nested element in common.
- A failure inside a nested composite leaves a defined partial output, both when that composite is a child and when it is the root.
- Different parents that share one composite can be built on several threads at once.

The existing concurrency check must stay as strict as it is.

XMLCompositeBuilder matters most when builders nest, because a request is probably a tree of several levels and not a root with a row of leaves. The present tests touch on this: one of them expects `<Parent><Shared><B>2</B></Shared><Shared><B>2</B></Shared></Parent>`. The test of repeated builds, the test of a failing child and the thread test, however, each work on one flat composite. These are the three places where nesting can change the answer, so I start from them.

The first gap is position. In the `<Parent>` text, both children are the same composite, so exchanging them would leave the text as it is. I want a composite with two children of its own between two different siblings. A mistake that hangs an inner child on the outer element, or puts the composite after its next sibling, then changes the text. With children A and B inside Inner, the expected text is `<Outer><Before/><Inner><A>1</A><B>2</B></Inner><After/></Outer>`.

Several of the new cases need that same arrangement, so a small helper, `MakeOuterBuilder`, is worth having. It takes the inner builder and returns an Outer composite with Before, the inner builder and After as its children. I keep the names fixed instead of passing them as parameters, because the expected texts are easier to check when the frame is the same in every test. The helper returns a `std::shared_ptr`, as `MakeCompositeBuilder` does, so the result can be dereferenced for `BuiltXml` or kept for a second build.

The second gap is independence between builds. `MayBeBuiltAnyNumberOfTimes` builds a Root with one text child twice and ends by comparing the two texts. Equal texts say nothing about whether an element below the root belongs to both trees. `AppendChild` is documented to remove a node from its previous parent, so a nested element that was kept and appended again would disappear from the first tree. A comparison made after both builds would then notice a missing element, but it would not state the property that I care about.

I therefore state it directly. The test builds the outer composite twice, finds Inner in the first tree with `FirstChildElement`, and sets an attribute b with the value c on it. The first tree must then read `<Outer><Before/><Inner b="c"><A/></Inner><After/></Outer>`, while the second still reads `<Outer><Before/><Inner><A/></Inner><After/></Outer>`. I prefer this to comparing the two Inner pointers, because the texts also prove that both trees are complete. An `ASSERT_NE` guards the lookup, so a missing Inner ends the test with a clear failure and not with a null dereference.

The third gap is failure. The present expectation after an exception is `<Root><First/></Root>`: the root and the children built before the failing one stay in the output. That leaves open what happens when the failure occurs one level further down. Each child builds into a null reference of its own and is appended only when it is finished. The partial element of a nested composite therefore never reaches the outer tree.

Take an Inner whose children are A and a `FailingBuilder`, and place it between Before and After. A is appended to Inner, then the `std::runtime_error` passes through both composites, and the output holds `<Outer><Before/></Outer>`. Neither Inner nor A appears, and After is not reached. Now use the same Inner as the root of another composite that also has a child Last. Here Inner builds into the caller's reference, so the output holds `<Inner><A/></Inner>`, and Last is not reached.

I put both positions into one test, because the contrast between them is what a reader should remember. The second build uses the same `out`, which still holds the partial Outer at that moment. This is deliberate: the header says that `Build` replaces `out`, so nothing of Outer may remain. For the exception I use `EXPECT_THROW` with `std::runtime_error`. The message is the concern of the existing failure test, and repeating that check here would only blur the purpose of this one.

The fourth gap is concurrency. `ManyThreadsMayBuildOneTree` starts four threads that all build one composite. `XMLBaseBuilder` promises more than that: one builder may be part of several parents, and several threads may build it at once. The interesting situation is one nested composite that is reached from different parents at the same moment, once as a child and once as a root. If building stored anything in the shared composite, a thread could see the state left by another parent.

Copying the thread loop into a second test would be the quick way, but the loop is most of the present test and has nothing to do with what it expects. I move it into `BuiltOnThreads`, which takes a vector of builder pointers, runs one thread for each pointer and returns the texts in the same order. `kBuilds` stays 100 and moves next to it, because both the helper and the expectations need it. Each thread writes only to its own element of a vector that has its full size before the first thread starts. The results therefore need no lock, and the references that the threads hold stay valid.

The existing test then passes the same pointer four times. It still produces four vectors of 100 texts, and every text must still be `<a:Root b="c"><a:E>text</a:E></a:Root>`, so it is as strict as before. I leave its name, its builder and its expected text as they are. An exception in a thread still ends the process, as it does with the present loop. I see no reason to change that, since none of these builders is meant to fail.

The new thread test uses Shared with the text child A. One parent is the Outer frame around Shared, and the other is a composite with Shared as its root and a further child B. The pointers alternate, two threads for each parent. The expected vectors alternate in the same way: `<Outer><Before/><Shared><A>1</A></Shared><After/></Outer>` and `<Shared><A>1</A><B>2</B></Shared>`. I use `ElementsAre` here and not `Each`, because the result depends on the position and both parents have to be checked in their own places. A B inside the Outer text would show that one parent had modified what they share.

Two smaller things follow. The comment at the top of the file describes what a failing child leaves behind, so it should also say that a composite may be a child of another one and that a failing child leaves nothing of its own. The new code uses `std::move`, `std::size_t` and `std::shared_ptr` as well as strings and vectors, so the file should include their standard headers itself instead of relying on other headers to bring them in.

I expect all of this to hold for the builders as they are, since each expectation follows from the documented contract of `Build`, `Add` and `AppendChild` or from a result that the tests already require. The point that most deserves a look when the tests are first run is the partial output of the composite root. It depends on the root building straight into the caller's reference, which is what the description at the top of the file says.

@@ -2,22 +2,36 @@
  * XMLCompositeBuilder builds its root builder into the output and then appends each child's
  * element, in the order the children were added. Add ignores null and returns the composite so
  * calls chain. Builders are held by shared_ptr and read at build time, so one builder can serve
- * several parents. Builds are repeatable, can run on several threads at once, and a failing child
- * leaves the part built so far in the output. The last test checks the slot layout of
- * XMLBaseBuilder's virtual table.
+ * several parents, and a composite may be a child of another one. Builds are repeatable, can run
+ * on several threads at once, and a failing child leaves the part built so far in the output, but
+ * nothing of its own. The last test checks the slot layout of XMLBaseBuilder's virtual table.
  */
 #include "xml/builders.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/vtable_slot.h"
 #include "xml/built_xml.h"
 
 namespace SsoClient {
 namespace {
+
+/// A composite "Outer" whose children are an element "Before", `inner` and an element "After".
+std::shared_ptr<XMLCompositeBuilder> MakeOuterBuilder(std::shared_ptr<XMLBaseBuilder> inner) {
+  auto outer = MakeCompositeBuilder("", "Outer");
+  outer->Add(MakeElementBuilder("", "Before"))
+      .Add(std::move(inner))
+      .Add(MakeElementBuilder("", "After"));
+  return outer;
+}
 
 TEST(XMLCompositeBuilderTest, WithoutChildrenItBuildsExactlyItsRoot) {
   const XMLCompositeBuilder builder(MakeTextElementBuilder("a", "E", "text", {{"b", "c"}}));
@@ -59,6 +73,14 @@
             "<Parent><Shared><B>2</B></Shared><Shared><B>2</B></Shared></Parent>");
 }
 
+// The inner children stay inside Inner, and Inner stays between the siblings it was added between.
+TEST(XMLCompositeBuilderTest, ANestedCompositeKeepsItsPlaceAndItsChildren) {
+  const auto inner = MakeCompositeBuilder("", "Inner");
+  inner->Add(MakeTextElementBuilder("", "A", "1")).Add(MakeTextElementBuilder("", "B", "2"));
+  EXPECT_EQ(Testing::BuiltXml(*MakeOuterBuilder(inner)),
+            "<Outer><Before/><Inner><A>1</A><B>2</B></Inner><After/></Outer>");
+}
+
 TEST(XMLCompositeBuilderTest, MayBeBuiltAnyNumberOfTimes) {
   XMLCompositeBuilder builder(MakeElementBuilder("", "Root"));
   builder.Add(MakeTextElementBuilder("", "A", "1"));
@@ -69,6 +91,23 @@
   EXPECT_EQ(Testing::XmlText(first.get()), Testing::XmlText(second.get()));
 }
 
+// The trees of two builds have no nested element in common, so a change to one does not show in
+// the other.
+TEST(XMLCompositeBuilderTest, BuildsShareNoNestedElement) {
+  const auto inner = MakeCompositeBuilder("", "Inner");
+  inner->Add(MakeElementBuilder("", "A"));
+  const auto outer = MakeOuterBuilder(inner);
+  const auto first = Testing::Built(*outer);
+  const auto second = Testing::Built(*outer);
+  auto* const changed = first->FirstChildElement("Inner");
+  ASSERT_NE(changed, nullptr);
+  changed->SetAttribute("b", "c");
+  EXPECT_EQ(Testing::XmlText(first.get()),
+            R"(<Outer><Before/><Inner b="c"><A/></Inner><After/></Outer>)");
+  EXPECT_EQ(Testing::XmlText(second.get()),
+            "<Outer><Before/><Inner><A/></Inner><After/></Outer>");
+}
+
 class FailingBuilder final : public XMLBaseBuilder {
  public:
   void Build(Tarnik::Ref<Tarnik::Xml::ElementNode>&) const override {
@@ -93,6 +132,22 @@
   EXPECT_EQ(Testing::XmlText(out.get()), "<Root><First/></Root>");
 }
 
+// As a child, the inner composite builds into a reference of its own, so its part is lost with the
+// exception. As a root, it builds into the caller's output, so its part stays there.
+TEST(XMLCompositeBuilderTest, AFailingNestedCompositeLeavesItsPartOnlyAsTheRoot) {
+  const auto inner = MakeCompositeBuilder("", "Inner");
+  inner->Add(MakeElementBuilder("", "A")).Add(std::make_shared<FailingBuilder>());
+  const auto outer = MakeOuterBuilder(inner);
+  Tarnik::Ref<Tarnik::Xml::ElementNode> out;
+  EXPECT_THROW(outer->Build(out), std::runtime_error);
+  EXPECT_EQ(Testing::XmlText(out.get()), "<Outer><Before/></Outer>");
+
+  XMLCompositeBuilder extended(inner);
+  extended.Add(MakeElementBuilder("", "Last"));
+  EXPECT_THROW(extended.Build(out), std::runtime_error);
+  EXPECT_EQ(Testing::XmlText(out.get()), "<Inner><A/></Inner>");
+}
+
 /// Keeps what the output held before each build.
 class WatchingBuilder final : public XMLBaseBuilder {
  public:
@@ -119,26 +174,49 @@
   EXPECT_EQ(Testing::XmlText(out.get()), "<E><E/><E/></E>");
 }
 
+constexpr int kBuilds = 100;
+
+/// Builds each of `builders` `kBuilds` times on a thread of its own. Returns the texts of each
+/// thread, in the order of `builders`.
+std::vector<std::vector<std::string>> BuiltOnThreads(
+    const std::vector<const XMLBaseBuilder*>& builders) {
+  std::vector<std::vector<std::string>> built(builders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < builders.size(); ++i) {
+    threads.emplace_back([&builder = *builders[i], &texts = built[i]] {
+      for (int build = 0; build < kBuilds; ++build) {
+        texts.push_back(Testing::BuiltXml(builder));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return built;
+}
+
 // Four threads build one const builder 100 times each. Every result must match, so Build must not
 // change shared state.
 TEST(XMLCompositeBuilderTest, ManyThreadsMayBuildOneTree) {
   XMLCompositeBuilder builder(MakeElementBuilder("a", "Root", {{"b", "c"}}));
   builder.Add(MakeTextElementBuilder("a", "E", "text"));
-  constexpr int kBuilds = 100;
-  std::vector<std::vector<std::string>> built(4);
-  std::vector<std::thread> threads;
-  for (auto& texts : built) {
-    threads.emplace_back([&builder, &texts] {
-      for (int i = 0; i < kBuilds; ++i) {
-        texts.push_back(Testing::BuiltXml(builder));
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
   const std::vector<std::string> expected(kBuilds, R"(<a:Root b="c"><a:E>text</a:E></a:Root>)");
-  EXPECT_THAT(built, testing::Each(expected));
+  EXPECT_THAT(BuiltOnThreads({&builder, &builder, &builder, &builder}), testing::Each(expected));
+}
+
+// Shared is a child of one parent and the root of the other. Two threads build each parent, and
+// neither parent may show in the texts of the other.
+TEST(XMLCompositeBuilderTest, ManyThreadsMayBuildParentsThatShareAComposite) {
+  const auto shared = MakeCompositeBuilder("", "Shared");
+  shared->Add(MakeTextElementBuilder("", "A", "1"));
+  const auto outer = MakeOuterBuilder(shared);
+  XMLCompositeBuilder extended(shared);
+  extended.Add(MakeTextElementBuilder("", "B", "2"));
+  const std::vector<std::string> asChild(
+      kBuilds, "<Outer><Before/><Shared><A>1</A></Shared><After/></Outer>");
+  const std::vector<std::string> asRoot(kBuilds, "<Shared><A>1</A><B>2</B></Shared>");
+  EXPECT_THAT(BuiltOnThreads({outer.get(), &extended, outer.get(), &extended}),
+              testing::ElementsAre(asChild, asRoot, asChild, asRoot));
 }
 
 TEST(XMLBaseBuilderTest, BuildStandsFirstAndTheDestructorFollows) {
